When the user resizes the terminal window, the reserved monitor lines and the scrolling window below them keep the old screen's geometry. The monitor lines can scroll away or end up in the wrong place.

The next thing written to the console should put the layout right for the new size. The reserved lines should return with their last text and colours, including any part that was too wide for the earlier screen. Output at an unchanged size should stay the same.

On a screen too short for all the reserved lines, those that do not fit should stay out of the text window.

The layout of a TerminalConsole rests on a scroll region that ApplyRegion sets from Rows() at the moment it is called. Nothing connects that region to the size of the screen afterwards. Write, WriteReserved and WriteReservedCell send their text without checking whether the region still matches the screen, so after a resize the console goes on with a geometry that no longer exists.

Take two reserved lines on a screen of 25 rows. ApplyRegion sends a region from line 3 to line 25. If the user enlarges the window to 40 rows, the present Write still sends only the text, so a terminal that keeps the region scrolls in lines 3 to 25 and leaves the rest idle. A terminal that drops the region on a resize, as is common, scrolls the whole screen and carries the monitor lines away with it.

Setting the region again is necessary but not sufficient. A terminal may move its content up or down when its height changes, so the first two lines may then hold window text or nothing. The console cannot ask a caller to redraw, because the Console interface has no such notice. A caller that writes single cells through WriteReservedCell probably sends only what has changed, so a lost line could stay incomplete for a long time. The console therefore has to remember what the reserved lines contain and paint them itself.

I keep each reserved line as a vector of Cell, where a cell is a character with its attribute. WriteReserved sends no colour sequence at all, while WriteReservedCell always sends one, and attribute 07h becomes white on black there, which need not be the terminal's default. The two must stay distinguishable, so text from WriteReserved gets the value kOwnColours, which is -1 and lies outside the range of an unsigned char attribute. PaintLine then groups neighbouring cells with equal attributes, so that a line of plain text needs no colour sequences.

This state would be natural as a member, but the class declaration can stay as it is if the state lives beside the other file-level data. I key it by the console's address rather than using one shared record, because two consoles with different sizes would otherwise look like a resize to each other on every write. The destructor has to erase the entry, since a later console may get the same address. RestoreTerminalAtExit is called from the signal code and promises to be async-signal-safe, so it must not touch the map, and nothing in the change makes it do so.

There are two ways to notice a resize: a SIGWINCH handler, or a comparison of sizes on each write. A handler would put a second owner of signal state into the platform code, and it could interrupt a blocking read. The comparison needs only Rows() and Columns(), which already ask the terminal on each call. It costs two ioctl calls per write, and Write makes them only while lines are reserved. That is cheap next to the write itself, so I choose the comparison.

FollowSize does this work and returns bytes instead of writing them. It returns an empty string while the rows and columns equal the recorded ones, so output at a constant size keeps its exact bytes. When the size differs, the result goes in front of the new text in the same Out call. With the 40-row example, Write first sends the region from line 3 to line 40 and the two monitor lines, and then the text.

The cursor needs care, because setting a region moves it home. Saving and restoring it around the change, as ApplyRegion does, is enough only if the cursor was already inside the window. After a very small screen has grown, the restored cursor may stand on a line that now belongs to the monitor, and the next text would overwrite it.

The console does not know the cursor row, and asking the terminal for it would mix a reply into the keyboard input. A pair of relative moves solves this without a question. With the full screen as region, moving up by the number of reserved lines stops at line 1, and moving down by the same number then lands on the first window line or on the original row, whichever is lower on the screen. With two reserved lines, a cursor on row 1 ends on row 3, while a cursor on row 10 goes to 8 and back to 10. The region has to be reset first, because inside an old region the upward move would stop at its top margin. A count of zero must be skipped, because terminals treat it as one.

The width matters as well. The present WriteReserved cuts the text at Columns() and forgets the rest, and WriteReservedCell returns at once for a column beyond the edge. If I recorded only the visible part, a line rewritten on a narrow screen would come back after widening as new text followed by an old tail. I therefore record the text before cutting it, and PaintLine applies the current edge. For instance, a 70-character line written at 60 columns shows 60 characters, and all 70 appear on the next write after the screen has grown to 80. The record is limited to 1024 columns, so that an absurd column number cannot allocate a huge line.

Shrinking leads to the case where the reserved lines do not fit. ApplyRegion already moves the top of the region up to rows - 1 then, but the code around it ignores this. With four reserved lines on five rows the region is lines 4 to 5, yet ClearReservedLines erases line 4, WriteReserved may draw there, and Clear puts the cursor on line 5 instead of line 4. I put the calculation into WindowTop and let painting, erasing and Clear use it, so only lines 1 to 3 are drawn. Line 4 is still recorded and appears once there is room. On a screen of ordinary height WindowTop is simply reserved_ + 1, and the sequences do not change.

The record also has to be emptied at the right moments, otherwise a resize would bring back text that was deliberately erased. SetReservedLines, RestoreLayout and Clear all call ApplyRegion and wipe the reserved lines in the same step. Resetting the record inside ApplyRegion therefore covers all three and keeps the number of recorded lines equal to reserved_. That equality is what makes the indexing in WriteReserved and WriteReservedCell safe. ApplyRegion also records the size it has just used, so a resize that happens while a child program runs is absorbed by RestoreLayout and does not trigger a second repaint.

Several functions now need the same escape sequences, so I give cursor saving, positioning, erasing and colours short names and move the colour calculation out of WriteReservedCell unchanged. The order of the attribute parameters stays the same: reset, bold, blink, foreground and background. Plain output is not affected, because the writing functions still leave early or branch to WritePlain when terminal_ is false.

A test can use a pseudo-terminal, set its size to 25 by 80, reserve two lines and write one text and one coloured cell. After the size is set to 40 by 100, the next Write should contain the region 3 to 40, both lines with their content, and then the new text, while a further Write should contain only its text. Other cases worth pinning down are a line that was too wide before the screen grew, a Clear followed by a resize that must not revive old text, and four reserved lines on five rows.

@@ -4,9 +4,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "support/cp437.h"
 
@@ -27,6 +30,28 @@
 ExitState g_exit;
 bool g_atexit_registered = false;
 
+// The attribute of text written without one: the terminal's own colours.
+constexpr int kOwnColours = -1;
+
+// One character of a reserved line.
+struct Cell {
+  char ch = ' ';
+  int attribute = kOwnColours;
+};
+
+// The reserved lines as they were last written and the screen size they are laid
+// out for, so that they can be painted again when the terminal is resized.
+struct Layout {
+  int rows = 0;
+  int columns = 0;
+  std::vector<std::vector<Cell>> lines;  // one per reserved line, each as long as needed
+};
+// By console; never touched on the exit or signal path.
+std::map<const TerminalConsole*, Layout> g_layouts;
+
+// Text beyond this column of a reserved line is not kept for a repaint.
+constexpr std::size_t kKeptColumns = 1024;
+
 void WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
@@ -45,6 +70,87 @@
 int AnsiColour(int pc) {
   static const int kMap[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   return kMap[pc & 7];
+}
+
+constexpr char kSaveCursor[] = "\x1b" "7";
+constexpr char kRestoreCursor[] = "\x1b" "8";
+constexpr char kEraseLine[] = "\x1b[2K";
+constexpr char kAttributeOff[] = "\x1b[0m";
+
+std::string MoveTo(int line, int column) {
+  return "\x1b[" + std::to_string(line) + ";" + std::to_string(column) + "H";
+}
+
+// Switches to a text-screen attribute (see Console::WriteReservedCell).
+std::string AttributeOn(int attribute) {
+  int fg = attribute & 0x0F;
+  int bg = (attribute >> 4) & 0x07;
+  std::string sgr = "\x1b[0;";
+  if (fg & 8) sgr += "1;";
+  if (attribute & 0x80) sgr += "5;";
+  return sgr + "3" + std::to_string(AnsiColour(fg)) + ";4" + std::to_string(AnsiColour(bg)) + "m";
+}
+
+// The first line of the scrolling window. A region needs two lines, so on a very
+// short screen the window takes the place of the last reserved lines.
+int WindowTop(int reserved, int rows) {
+  int top = reserved + 1;
+  return top < rows ? top : std::max(rows - 1, 1);
+}
+
+// Makes the window the scroll region; the terminal moves the cursor home.
+std::string SetRegion(int reserved, int rows) {
+  return "\x1b[" + std::to_string(WindowTop(reserved, rows)) + ";" + std::to_string(rows) + "r";
+}
+
+// Notes text written into a reserved line, also what lies beyond the right edge.
+void Keep(std::vector<Cell>* cells, int column, std::string_view text, int attribute) {
+  std::size_t at = static_cast<std::size_t>(column) - 1;
+  for (char c : text) {
+    if (at >= kKeptColumns) return;
+    if (at >= cells->size()) cells->resize(at + 1);
+    (*cells)[at++] = Cell{c, attribute};
+  }
+}
+
+// Paints a whole reserved line from what was kept, up to the right edge.
+std::string PaintLine(const std::vector<Cell>& cells, int line, int columns) {
+  std::string out = MoveTo(line, 1) + kEraseLine;
+  const std::size_t shown = std::min(cells.size(), static_cast<std::size_t>(columns));
+  std::size_t i = 0;
+  while (i < shown) {
+    const int attribute = cells[i].attribute;
+    std::string run;  // neighbours of the same attribute
+    for (; i < shown && cells[i].attribute == attribute; ++i) run += cells[i].ch;
+    if (attribute == kOwnColours)
+      out += Cp437ToUtf8(run);
+    else
+      out += AttributeOn(attribute) + Cp437ToUtf8(run) + kAttributeOff;
+  }
+  return out;
+}
+
+// What fits the layout to a screen that has changed its size: the scroll region and
+// the reserved lines. Empty while the size is the one of the layout.
+std::string FollowSize(Layout* layout, int reserved, int rows, int columns) {
+  if (rows == layout->rows && columns == layout->columns) return "";
+  layout->rows = rows;
+  layout->columns = columns;
+  const int top = WindowTop(reserved, rows);
+  std::string out;
+  if (top > 1) {
+    // Up and down again by the reserved lines, on the full screen: the cursor stays
+    // where it is in the window and leaves a reserved line for the window's first.
+    const std::string count = std::to_string(top - 1);
+    out += kSaveCursor;
+    out += "\x1b[r";
+    out += kRestoreCursor;
+    out += "\x1b[" + count + "A\x1b[" + count + "B";
+  }
+  out += kSaveCursor + SetRegion(reserved, rows);
+  for (int line = 1; line < top; ++line)
+    out += PaintLine(layout->lines[static_cast<std::size_t>(line - 1)], line, columns);
+  return out + kRestoreCursor;
 }
 
 }  // namespace
@@ -86,6 +192,7 @@
     if (cr_pending_ || !plain_line_.empty()) EndPlainLine(&out, false);
     Out(out);
   }
+  g_layouts.erase(this);
   if (reserved_ > 0 && terminal_) {
     // Give the whole screen back and leave the cursor on its last line.
     Out("\x1b[r\x1b[" + std::to_string(Rows()) + ";1H\n");
@@ -187,7 +294,8 @@
     return;
   }
   std::string out;
-  out.reserve(cp437.size() + 8);
+  if (reserved_ > 0) out = FollowSize(&g_layouts[this], reserved_, Rows(), Columns());
+  out.reserve(out.size() + cp437.size() + 8);
   std::size_t i = 0;
   std::string run;  // CP437 text between control characters
   auto flush_run = [&] {
@@ -223,19 +331,22 @@
 
 void TerminalConsole::ApplyRegion() {
   if (!terminal_) return;
-  int rows = Rows();
-  int top = reserved_ + 1;
-  if (top >= rows) top = rows - 1;
+  Layout& layout = g_layouts[this];
+  layout.rows = Rows();
+  layout.columns = Columns();
+  // Every caller wipes the reserved lines as well, so nothing is kept of them.
+  layout.lines.assign(static_cast<std::size_t>(reserved_), std::vector<Cell>());
   // Setting the region moves the cursor home, so keep it around the change.
-  Out("\x1b" "7\x1b[" + std::to_string(top) + ";" + std::to_string(rows) + "r\x1b" "8");
+  Out(kSaveCursor + SetRegion(reserved_, layout.rows) + kRestoreCursor);
   g_exit.region_set = reserved_ > 0 ? 1 : 0;
 }
 
 void TerminalConsole::ClearReservedLines() {
   if (!terminal_ || reserved_ == 0) return;
-  std::string out = "\x1b" "7";
-  for (int line = 1; line <= reserved_; ++line) out += "\x1b[" + std::to_string(line) + ";1H\x1b[2K";
-  out += "\x1b" "8";
+  const int top = WindowTop(reserved_, Rows());
+  std::string out = kSaveCursor;
+  for (int line = 1; line < top; ++line) out += MoveTo(line, 1) + kEraseLine;
+  out += kRestoreCursor;
   Out(out);
 }
 
@@ -248,27 +359,32 @@
 
 void TerminalConsole::WriteReserved(int line, int column, std::string_view cp437) {
   if (!terminal_ || line < 1 || line > reserved_ || column < 1) return;
-  int room = Columns() - column + 1;
-  if (room <= 0) return;
-  std::string_view text = cp437.substr(0, static_cast<std::size_t>(room));
-  std::string clean(text);
+  std::string clean(cp437);
   for (char& c : clean)
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';  // no control codes into the layout
-  Out("\x1b" "7\x1b[" + std::to_string(line) + ";" + std::to_string(column) + "H" +
-      Cp437ToUtf8(clean) + "\x1b" "8");
+  Layout& layout = g_layouts[this];
+  std::string out = FollowSize(&layout, reserved_, Rows(), Columns());
+  Keep(&layout.lines[static_cast<std::size_t>(line - 1)], column, clean, kOwnColours);
+  const int room = layout.columns - column + 1;
+  if (room > 0 && line < WindowTop(reserved_, layout.rows)) {
+    out += kSaveCursor + MoveTo(line, column) +
+           Cp437ToUtf8(clean.substr(0, static_cast<std::size_t>(room))) + kRestoreCursor;
+  }
+  Out(out);
 }
 
 void TerminalConsole::WriteReservedCell(int line, int column, char cp437, unsigned char attribute) {
-  if (!terminal_ || line < 1 || line > reserved_ || column < 1 || column > Columns()) return;
+  if (!terminal_ || line < 1 || line > reserved_ || column < 1) return;
   if (static_cast<unsigned char>(cp437) < 0x20) cp437 = ' ';
-  int fg = attribute & 0x0F;
-  int bg = (attribute >> 4) & 0x07;
-  std::string sgr = "\x1b[0;";
-  if (fg & 8) sgr += "1;";
-  if (attribute & 0x80) sgr += "5;";
-  sgr += "3" + std::to_string(AnsiColour(fg)) + ";4" + std::to_string(AnsiColour(bg)) + "m";
-  Out("\x1b" "7\x1b[" + std::to_string(line) + ";" + std::to_string(column) + "H" + sgr +
-      Cp437ToUtf8(std::string_view(&cp437, 1)) + "\x1b[0m\x1b" "8");
+  const std::string_view text(&cp437, 1);
+  Layout& layout = g_layouts[this];
+  std::string out = FollowSize(&layout, reserved_, Rows(), Columns());
+  Keep(&layout.lines[static_cast<std::size_t>(line - 1)], column, text, attribute);
+  if (column <= layout.columns && line < WindowTop(reserved_, layout.rows)) {
+    out += kSaveCursor + MoveTo(line, column) + AttributeOn(attribute) + Cp437ToUtf8(text) +
+           kAttributeOff + kRestoreCursor;
+  }
+  Out(out);
 }
 
 void TerminalConsole::RestoreLayout() {
@@ -281,7 +397,7 @@
   clear_pending_ = false;
   Out("\x1b[2J");
   ApplyRegion();
-  Out("\x1b[" + std::to_string(reserved_ + 1) + ";1H");
+  Out(MoveTo(WindowTop(reserved_, Rows()), 1));
 }
 
 std::optional<int> TerminalConsole::PollKey() {
